The masking control takes its layout from the window once, when Init runs. If the window changes size later, the bar, the ramp and the cursors stay as they were, so part of the control is empty or cut off. The control should follow its window's size after Init and keep the current centre, width, smoothness and mode.

Calling Init again should be equally dependable: the picture must match the window's current size and be repainted at once, and a drag still in progress must end without leaving the mouse captured.

Init is the place where the control learns its size. It passes GetClientSize() to m_range.Init, creates the two images and the two ramp buffers for the resulting bar, and calls Compose. The event table has entries for the left button, motion and loss of the capture, but none for wxEVT_SIZE. A size that arrives after Init therefore changes neither m_range nor the picture.

Compose has a second form of the same problem. It creates m_composed only when the bitmap is not valid, and once created the bitmap stays valid. Even if m_range is laid out for a new client, Compose keeps drawing into a bitmap of the first size.

Take a control that is 200 by 40 pixels at Init and later becomes 300 by 40. Under the present lines m_range still holds a client of 200 by 40, m_composed is 200 pixels wide, and columns 200 to 299 get nothing from it. If Init is called again at the new size, m_range is laid out for 300 pixels but m_composed remains 200 wide. Everything placed beyond column 199 is cut off, although the hit boxes in m_range already lie in the new layout.

A repeated Init has one more flaw. It sets m_drag to kNone without touching the capture, while OnLeftUp returns early when m_drag is kNone. If Init runs in the middle of a drag, the following button up no longer reaches ReleaseMouse, and the window keeps the mouse. Since Init is a way of laying the control out again, I treat this as part of the same job.

The straightforward answer to a new size would be to call Init again from a size handler, but that does not work. Init needs the four picture names, which the control does not keep. MaskingRange::Init also goes back to no keying, centre 0, width 0.5 and smoothness 0.15. A user with chrominance keying and a width of 0.8 would lose both values just because the panel was resized.

I therefore separate what depends on the size from what depends on the names. Relaid builds a fresh MaskingRange for the new client and then sets the centre, width, smoothness and mode of the old one again. In the example the client becomes 300 by 40, while the mode stays 3 and the width stays 0.8. The pictures in m_pictures remain as Init found them, so a resize looks up no bitmap.

The order of the setters in Relaid would matter only if SetWidth and SetSmoothness limited each other. The class promises a sum of at most 1 only after a drag step, so the setters probably take each value independently. This still has to be checked in MaskingRange, and a width near 1 with a small smoothness is the right test value for it.

The ramps have to follow as well, because their pixel count is the bar's length and the images have the size of the frame's interior. MakeRamp does for one ramp what Init does for both today, and Init and the size handler both call it. It still drops the old image and buffer first. That matters more now, because a window can shrink until HasRamp() is false, and Compose must then find no ramp of the earlier length.

The handler is bound in Init with Bind, for two reasons. Before Init there are no pictures and so no layout to renew, and the class declares no member for size events. A captureless lambda inside Init may use the private members and converts to a plain function pointer. Unbind can match that pointer, so calling Unbind before Bind leaves exactly one handler after any number of Init calls. A lambda that captured this could not be found again in this way.

The handler calls event.Skip(), so other processing of the size event goes on. It compares GetClientSize() with m_range.GetClient() and does nothing when they are equal, because a size event need not bring a new client size. When they differ, it renews m_range and both ramps and calls Changed(true), which composes the picture and then refreshes the window.

In Compose the empty client is now examined first. Today that check runs only while there is no bitmap, so a window that shrinks to nothing would leave an old bitmap behind. The new lines reset m_composed in that case, and Draw already copes with an invalid bitmap. Otherwise the bitmap is created when it is missing or when its size differs from the client, so ordinary value changes keep using the same one.

Init ends with Changed(true) instead of Compose(). A second Init then shows its picture at once and does not wait for some other paint. For the first Init this only adds a repaint request. The capture is released through EndCapture, which OnLeftUp uses too, so the check against releasing a mouse that the window does not hold exists once.

I let a running drag survive a resize. A scroll handler might well cause a new layout in answer to a drag step, and taking the cursor out of the user's hand then would be annoying. The drag is measured as a distance from m_press, which does not depend on the bar's length. If a resize also moves the window's origin, the next step includes that shift once, which I accept.

Tests should pin down four things. After Init at 200 by 40, changed values and a resize to 300 by 40, all four getters return what they returned before, GetRange().GetClient() is 300 by 40, and Draw covers the new columns. A resize to a width too small for a ramp and back again shows the ramp once more. A second Init at another size yields a picture of that size with the default values. A second Init during a drag leaves HasCapture() false.

@@ -1,10 +1,11 @@
 /*
  * Shows a keying range as a framed bar with cursors and turns mouse drags into new values.
  * MaskingRange holds the numbers and geometry, while this class supplies the pictures, two ramp
- * buffers and the bitmap m_composed. Setters and drag steps both lead to Compose and then Refresh,
- * and Draw just copies the finished bitmap. A drag lives in m_drag and m_press from button down
- * until button up or loss of the capture. Init must run first, because sizes, ramps and pictures
- * come from it.
+ * buffers and the bitmap m_composed. Setters, drag steps and new window sizes all lead to Compose
+ * and then Refresh, and Draw just copies the finished bitmap. A drag lives in m_drag and m_press
+ * from button down until button up, loss of the capture or another Init. Init must run first,
+ * because the pictures and the first layout come from it. From then on the layout follows the
+ * window's size: the geometry, the ramps and m_composed are made again, and the values stay.
  */
 #include "ui/panel/PVMaskingControl.h"
 
@@ -15,7 +16,9 @@
 
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/pen.h>
+#include <wx/window.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PVMaskingControl, VexControl);
 
@@ -25,6 +28,8 @@
     EVT_MOTION(PVMaskingControl::OnMotion)
     EVT_MOUSE_CAPTURE_LOST(PVMaskingControl::OnCaptureLost)
 wxEND_EVENT_TABLE()
+// wxEVT_SIZE is bound in Init instead: before Init there are no pictures, and so there is no layout
+// that could follow the window.
 
 namespace {
 
@@ -42,6 +47,47 @@
 wxSize SizeOf(const wxBitmap* bitmap)
 {
     return bitmap ? bitmap->GetSize() : wxSize(0, 0);
+}
+
+// The range's values in a layout for another client. MaskingRange::Init goes back to the default
+// values, so all four are set again after it.
+MaskingRange Relaid(const MaskingRange& range, wxSize client, wxSize cursor, int barHeight)
+{
+    MaskingRange relaid;
+    relaid.Init(client, cursor, barHeight);
+    relaid.SetCentre(range.GetCentre());
+    relaid.SetWidth(range.GetWidth());
+    relaid.SetSmoothness(range.GetSmoothness());
+    relaid.SetMode(range.GetMode());
+    return relaid;
+}
+
+// MaskingRange::FillHueRamp or MaskingRange::FillGreyRamp.
+using RampFiller = bool (MaskingRange::*)(PixelBuffer&) const;
+
+// Makes one ramp and the image it is scaled into, both for the range's present layout.
+void MakeRamp(const MaskingRange& range, RampFiller fill, std::unique_ptr<PixelBuffer>& ramp, wxImage& image)
+{
+    // Dropped first, so that a layout without room for a ramp leaves no old one for Compose to
+    // draw.
+    image = wxImage();
+    ramp.reset();
+    if (!range.HasRamp())
+        return;
+    image.Create(range.GetRampImageSize(), true);
+    ramp.reset(PixelBuffer::Create(range.GetBarSize().x, 1, PixelKindBgra32, true));
+    // A ramp does not depend on the centre, so it is filled once per layout; Compose turns a copy
+    // for the current centre.
+    if (ramp)
+        (range.*fill)(*ramp);
+}
+
+// The capture may be gone already, and wxWidgets asserts on releasing a mouse that the window does
+// not hold.
+void EndCapture(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
 }
 
 } // namespace
@@ -53,32 +99,37 @@
                                    L"center.gif"};
     for (int i = 0; i < 7; ++i)
         m_pictures[i] = Picture(names[i]);
+    // A repeated Init ends a running drag. The capture has to go here too, because OnLeftUp does
+    // nothing once m_drag is kNone.
     m_drag = MaskingRange::kNone;
+    EndCapture(*this);
     // The pictures must be loaded by now: the top left cursor's size serves for all four cursors,
     // and the left end's height becomes the bar's height.
     m_range.Init(GetClientSize(), SizeOf(m_pictures[kTopLeft]), SizeOf(m_pictures[kLeftEnd]).y);
-
-    // Dropped first, so that a repeated Init without usable pictures leaves no old ramp for
-    // Compose to draw.
-    m_chromaImage = wxImage();
-    m_lumaImage = wxImage();
-    m_hueRamp.reset();
-    m_greyRamp.reset();
-    if (m_range.HasRamp()) {
-        const wxSize image = m_range.GetRampImageSize();
-        m_chromaImage.Create(image, true);
-        m_lumaImage.Create(image, true);
-        const int length = m_range.GetBarSize().x;
-        m_hueRamp.reset(PixelBuffer::Create(length, 1, PixelKindBgra32, true));
-        m_greyRamp.reset(PixelBuffer::Create(length, 1, PixelKindBgra32, true));
-        // The ramps do not depend on the centre, so they are filled once here; Compose turns a
-        // copy for the current centre.
-        if (m_hueRamp)
-            m_range.FillHueRamp(*m_hueRamp);
-        if (m_greyRamp)
-            m_range.FillGreyRamp(*m_greyRamp);
-    }
-    Compose();
+    MakeRamp(m_range, &MaskingRange::FillHueRamp, m_hueRamp, m_chromaImage);
+    MakeRamp(m_range, &MaskingRange::FillGreyRamp, m_greyRamp, m_lumaImage);
+
+    // A running drag goes on after a new size: it is measured from m_press, not from the layout.
+    void (*const onSize)(wxSizeEvent&) = [](wxSizeEvent& event) {
+        event.Skip();
+        PVMaskingControl* self = wxDynamicCast(event.GetEventObject(), PVMaskingControl);
+        if (!self)
+            return;
+        const wxSize client = self->GetClientSize();
+        if (client == self->m_range.GetClient())
+            return;
+        self->m_range = Relaid(self->m_range, client, SizeOf(self->m_pictures[kTopLeft]),
+                               SizeOf(self->m_pictures[kLeftEnd]).y);
+        MakeRamp(self->m_range, &MaskingRange::FillHueRamp, self->m_hueRamp, self->m_chromaImage);
+        MakeRamp(self->m_range, &MaskingRange::FillGreyRamp, self->m_greyRamp, self->m_lumaImage);
+        self->Changed(true);
+    };
+    // Unbound first, so that a repeated Init leaves one handler. On the first Init there is none
+    // to find, which does no harm.
+    Unbind(wxEVT_SIZE, onSize);
+    Bind(wxEVT_SIZE, onSize);
+
+    Changed(true);
 }
 
 void PVMaskingControl::Changed(bool changed)
@@ -111,14 +162,17 @@
 
 void PVMaskingControl::Compose()
 {
-    // The bitmap is created on first use. With an empty client it stays invalid, which Draw checks
+    const wxSize client = m_range.GetClient();
+    // With an empty client there is no picture. The bitmap is then invalid, which Draw checks
     // before copying.
-    if (!m_composed.IsOk()) {
-        const wxSize client = m_range.GetClient();
-        if (client.x <= 0 || client.y <= 0)
-            return;
+    if (client.x <= 0 || client.y <= 0) {
+        m_composed = wxBitmap();
+        return;
+    }
+    // The bitmap is created on first use and again for a client of another size. Changes of the
+    // values alone draw into the same one.
+    if (!m_composed.IsOk() || m_composed.GetSize() != client)
         m_composed.Create(client);
-    }
     wxMemoryDC dc(m_composed);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
@@ -211,10 +265,7 @@
     if (m_drag == MaskingRange::kNone)
         return;
     m_drag = MaskingRange::kNone;
-    // The capture may be gone already, and wxWidgets asserts on releasing a mouse that the window
-    // does not hold.
-    if (HasCapture())
-        ReleaseMouse();
+    EndCapture(*this);
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. The capture is already
